The push-button code in MainCommands says several things twice. Click handlers wrap a single call in a lambda, and switching the running state restates the rule for Compare and Synchronize and sets Edit and Remove twice, first without regard to the selected pair. Simplify this so that each of these rules is applied once, with the buttons behaving as they do today. Otherwise a later change to a rule can miss its copy.

SetRunning stores the new state in lock_ and then sets cmdCompare and cmdSynch from its own parameter. The class already has EnableRuns for this, which turns Compare and Synchronize on unless a run works, and frmMain calls it too. The loop that follows handles seven controls, cmdEdit and cmdRemove among them, but UpdatePairButtons runs shortly afterwards and decides on those two again, because they also need a selected pair. What the loop gives them is therefore never the final word.

Take SetRunning(false) with no pair selected. Today the loop enables cmdEdit and UpdatePairButtons then disables it, so the button passes through a state that is wrong for an empty selection. With Edit and Remove out of the loop, cmdEdit gets false once. With SetRunning(true), lock_ already holds true when EnableRuns is called, so cmdCompare and cmdSynch get false, just as !running gives now. The call has to stay after lock_.SetRunning, since EnableRuns goes by the lock and not by a parameter.

The loop also casts every control to QWidget* only so that a braced list of mixed pointer types gets one element type. A local array of QWidget* does the same through the ordinary pointer conversion, and the five remaining names fit on one line. I prefer that to keeping all seven controls and dropping UpdatePairButtons, because the selection rule would then have to be repeated in SetRunning. A short comment should say why Edit and Remove are missing from the array, or someone may put them back.

In ConnectButtons, six of the connections use a lambda whose whole body is one call without arguments. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal, so a member function pointer works directly. For Add, Edit and Remove the receiver becomes &pairs_, which is a QObject, so the connection now ends with the object that does the work. A click on cmdAdd calls pairs_.AddPair() either way. The cmdSave handler stays a lambda because it beeps when the profile has no pairs and otherwise calls SaveProfileAs. The lambda for cmdTreeAndSearch also stays, because it passes arguments.

Nothing changes for callers, and no declaration has to move. A test should pin the enabled states: during a run Compare, Synchronize, Edit and Remove are off; after it Compare and Synchronize are on, while Edit and Remove are on only with a selected pair. The case with a selection matters most, since it would fail if UpdatePairButtons were ever lost from SetRunning. One click each on Add, Edit and Remove would cover the changed receiver. The order in which controls are disabled shifts slightly, with Edit and Remove now following the two lists, but the state at the end of SetRunning is the same.

@@ -44,16 +44,16 @@
 }
 
 void MainCommands::ConnectButtons() {
-    connect(ui_.cmdLoad, &QPushButton::clicked, this, [this] { OpenProfile(); });
+    connect(ui_.cmdLoad, &QPushButton::clicked, this, &MainCommands::OpenProfile);
     connect(ui_.cmdSave, &QPushButton::clicked, this, [this] {
         if (CurrentProfile().profile.Pairs.isEmpty()) Host().Beep();
         else SaveProfileAs();
     });
-    connect(ui_.cmdAdd, &QPushButton::clicked, this, [this] { pairs_.AddPair(); });
-    connect(ui_.cmdEdit, &QPushButton::clicked, this, [this] { pairs_.EditSelected(); });
-    connect(ui_.cmdRemove, &QPushButton::clicked, this, [this] { pairs_.RemoveSelected(); });
-    connect(ui_.cmdCompare, &QPushButton::clicked, this, [this] { RunCompare(); });
-    connect(ui_.cmdSynch, &QPushButton::clicked, this, [this] { RunSynchronize(); });
+    connect(ui_.cmdAdd, &QPushButton::clicked, &pairs_, &MainPairList::AddPair);
+    connect(ui_.cmdEdit, &QPushButton::clicked, &pairs_, &MainPairList::EditSelected);
+    connect(ui_.cmdRemove, &QPushButton::clicked, &pairs_, &MainPairList::RemoveSelected);
+    connect(ui_.cmdCompare, &QPushButton::clicked, this, &MainCommands::RunCompare);
+    connect(ui_.cmdSynch, &QPushButton::clicked, this, &MainCommands::RunSynchronize);
     connect(ui_.cmdTreeAndSearch, &QPushButton::clicked, this,
             [this] { dlgSearchFile::ShowModal(window_, [this](int viewIndex) { files_.ShowRow(viewIndex); }); });
     connect(ui_.cmdExtras, &QPushButton::clicked, this, [this] {
@@ -74,17 +74,15 @@
 
 void MainCommands::SetRunning(bool running) {
     lock_.SetRunning(running);
-    ui_.cmdCompare->setEnabled(!running);
-    ui_.cmdSynch->setEnabled(!running);
+    EnableRuns();  // goes by the lock, so it comes after it
     // The tree needs a compared list with at least one row besides the root.
     ui_.cmdTreeAndSearch->setEnabled(!running && CurrentFileView().ViewList.size() >= 2);
     // The windows let events run while a compare or a synchronisation works, and the run works
     // on the list, its ticks, the options and the profile as they were when it started: whatever
     // would change them is off (and shown so) until the run ends.
-    for (QWidget* control : {static_cast<QWidget*>(ui_.cmdLoad), static_cast<QWidget*>(ui_.cmdSave),
-                             static_cast<QWidget*>(ui_.cmdAdd), static_cast<QWidget*>(ui_.cmdEdit),
-                             static_cast<QWidget*>(ui_.cmdRemove), static_cast<QWidget*>(ui_.flexDirs),
-                             static_cast<QWidget*>(ui_.flexFiles)})
+    // Edit and Remove need a selected pair besides: UpdatePairButtons below decides on them.
+    QWidget* const offDuringRun[] = {ui_.cmdLoad, ui_.cmdSave, ui_.cmdAdd, ui_.flexDirs, ui_.flexFiles};
+    for (QWidget* control : offDuringRun)
         control->setEnabled(!running);
     if (mnuExamples_) mnuExamples_->setEnabled(!running);
     UpdatePairButtons();
